The Publish to Web tests check that a cancelled folder dialog shows no message, but not that it writes nothing. Publishing into an existing empty folder, and again over an earlier web catalogue, should also be covered, so that wrongly refusing either is noticed.

After the cancelled run, the present lines look at the caption the dialog was given and at `dialogs.shown`, which must be empty. Both checks are about what the user sees. Suppose a cancelled command quietly created an empty folder beside the catalogue: the caption would still be "Publish to Web", `dialogs.shown` would still be empty, and the test would pass. I therefore count the entries of the working folder right after the cancel. The fixture's `SetUp` writes only `catalog.kwc` there, so the count must be 1, and a stray folder would make it 2 and fail the check.

The other need is on the accepting side. Publishing is meant to take an empty folder or one that holds a web catalogue written before. The second case matters most to a user, who publishes again whenever the catalogue has changed. If the check for foreign files took publishing's own pages for someone else's, every later run would be refused.

I put both accepted cases into one test of their own, because the collected messages add up within a test and another run in the existing one would shift the positions its later checks rely on. The new test creates `web` empty, publishes, and publishes again with the same `folderAnswer`. The first run must leave `index.html`, and the two runs together must give exactly two messages, each of kind "information" and each naming the folder. If the second run were refused, `dialogs.shown[1].kind` would be "error" and the loop would report it.

I do not compare the bytes of `index.html` between the runs, since the page could carry something that varies from run to run, and I have not checked that. For the same reason I look for the folder's path in the message instead of fixing the whole sentence: the point here is that the folder is accepted, not the wording. The program itself needs no change.

@@ -133,6 +133,8 @@
     // right caption and that cancelling is silent.
     form->publishAction->trigger();  // the dialog cancelled
     EXPECT_EQ(saveDialog.folderCaption, "Publish to Web");
+    // The one entry is catalog.kwc, so the cancelled run left nothing behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_TRUE(dialogs.shown.empty());
 
     const std::filesystem::path web = folder.path() / "web";
@@ -162,6 +164,25 @@
     EXPECT_FALSE(std::filesystem::exists(theirs / "index.html"));
 }
 
+// The two kinds of existing folder that publishing accepts: an empty one, and one that holds a web
+// catalogue written before.
+TEST_F(MainWindowTest, PublishToWebTakesAnEmptyFolderAndOneWrittenBefore) {
+    Open();
+    const std::filesystem::path web = folder.path() / "web";
+    std::filesystem::create_directory(web);
+    saveDialog.folderAnswer = QString::fromStdString(web.string());
+    form->publishAction->trigger();
+    ASSERT_TRUE(std::filesystem::exists(web / "index.html"));
+    // This run finds the files of the first one and must not take them for someone else's.
+    form->publishAction->trigger();
+    EXPECT_TRUE(std::filesystem::exists(web / "index.html"));
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    for (const ScriptedDialogs::Shown& message : dialogs.shown) {
+        EXPECT_EQ(message.kind, "information");
+        EXPECT_NE(message.text.find(web.string()), std::string::npos);
+    }
+}
+
 class BackupCommandTest : public MainWindowTest {
   protected:
     // Within the tests of this fixture the name Catalogue means this path.
